When another seat's chi, peng or kong arrives and one of the slots or tile images it needs is missing, the claim is refused with a MeldFault. By then the display may already have changed the seat: the flags are set, meld slots are overwritten, and HandStart and HandCount have moved while MeldEnd has not. Later claims and deliveries for that seat then work from a record that contradicts itself. A claim refused for such a slot or image should leave the other seat's record, the discard flags and the tile images as they were. Claims that can be laid out must look the same as today.

LayKong already states the rule I want. Its comment says that the checks come before anything moves, "so that a refused claim changes nothing". The checks under that comment do not achieve this. They cover slot hs + 2, the image of the fourth tile and slot me - 2, whereas the layout also needs slots me - 1 and me, and the images named by hs, hs + 1 and hs + 2.

LayChiPeng has the same gap for the other seats. Before it writes, it checks the claimed discard's image, the slot past the hand and slot me - 2. It then clears g_bKeepLastDiscard, copies hs and hs + 1 into the meld, and changes HandCount and HandStart. Only after that does layOtherMeld call meld::imageOf on each meld slot. meld::imageOf throws a MeldFault when a slot names an image outside the scene's pool.

Take a peng by the left seat with HandStart 3, HandCount 10, MeldEnd 2 and a claimed discard in image 40, where slot 4 has Img -1. The present checks all pass. Slots 3 and 4 are copied to slots 0 and 1, slot 2 gets image 40, slot 5 is copied to slot 13, HandCount becomes 8 and HandStart becomes 6. layOtherMeld lays the first tile and faults on the second.

After that fault MeldEnd is still 2 although HandStart has moved by three, and g_iLastDiscardImg still holds 40 although slot 2 now names that image too. The frame that carried the claim is dropped, but the half-made record stays. The next claim of that seat would start from HandStart 6 and write its meld into slots 0 to 2 again.

There is a later failure point as well. setApartLastTile looks up the last concealed slot and the one before it, and it runs after MeldEnd has advanced. If slot 5 is the one with Img -1 in the same example, the meld is laid completely, MeldEnd becomes 5, and the fault then skips forgetClaimedDiscard. The claimed tile is therefore still remembered as the last discard.

The kong case is similar. With HandStart 3, HandCount 11, MeldEnd 2 and a concealed kong where slot 5 has Img -1, the fourth tile comes from slot 13 and passes its check. The function then sets g_bNormalDraw to 0 and g_bKeepLastDiscard to true, rewrites slots 0 to 2, points g_iLastDiscardImg at the fourth tile, raises that tile, and moves HandCount to 8 and HandStart to 6. Only then does sizeMeldSlots fault, on slot 0.

One option is to copy the seat record at the start and restore it when a MeldFault passes through. I decide against it, because the record is only one of the things that change. The flags, g_iLastDiscardImg, and the places, pictures and stacking of the images would all need undoing too, and the scene tells its observer about every change as it happens. Finding everything first needs no undoing, and it is the approach the existing comment already takes.

I therefore collect what a claim needs in one function per kind, checkOtherChiPeng and checkOtherKong. Each one only reads: it checks the slots and returns the images it found. Both use checkMeldSlots, which goes through MeldEnd - 2 to MeldEnd, so a MeldEnd of 18 is refused at once. Today slot 16 passes the check and slot 18 faults only when it is written.

The layouts then receive those images instead of looking them up again. layOtherMeld, setApartLastTile and sizeMeldSlots no longer call meld::imageOf, so a missing image cannot stop them halfway. This is better than repeating the lookups as bare checks, because a later change to a layout would have to ask for any further image through its parameters, where a forgotten check is easy to notice. The slot accesses that remain in the two functions use only indices that have already been checked.

The images have to be matched to the right meld slots. For a chi or peng, the meld shows the images of hs and hs + 1 and then the claimed discard. A kong fills the meld from its end backwards, so its first meld image is that of hs + 2 and its last is that of hs. The middle tile, under the lifted fourth, is the image of hs + 1, which is what slot me - 1 holds after the copy.

For setApartLastTile, the new last concealed slot is hs + HandCount, counted with the old HandCount, and it holds the tile copied from hs + 2. The slot before it is hs + HandCount - 1. In the peng example these are slots 13 and 12, so the images to find are those of slots 5 and 12. The function still computes b from the updated record, because the top row needs it for the left edge, so it must still run after HandStart and HandCount have changed.

I take care not to refuse anything that can be laid out today. I add no rule about the size of HandCount or about tile codes, because the present lines do not fault on either and a new refusal there would be a different decision. The images I ask for are the ones the layouts look up now, only earlier. If a claim has two defects at once, the fault may name the other one, which should not matter because the frame is dropped either way.

The own seat shares sizeMeldSlots through ownKong. Its meld slots are filled by ownsource::AnGang or ownsource::MingGang, so the images can only be read after that call, and meldSlotImages does this. The order of steps stays the same, with the small gain that all three images are found before the first is resized. I claim nothing more for the own seat, since its gathering and layout belong to ownsource and ownmeld.

Tests should pin the refusals first. For each other position, a peng whose second hand slot has Img -1 should throw MeldFault and leave the CustomInfo, g_bKeepLastDiscard, g_iLastDiscardImg, the images and the stacking equal to copies taken before the call. The same comparison is worth making with Img -1 in slot hs + 2, with Img -1 in the slot before the end of the hand, and with a MeldEnd of 18. For both kongs it should also cover g_bNormalDraw and confirm that no ShowGangNotice was sent.

The other half is that valid claims give the same result. With good images, the peng example should still end with HandStart 6, HandCount 8, MeldEnd 5 and g_iLastDiscardImg at -1, with image 40 in slot 2 and the old slot 5 in slot 13. The concealed kong should still end with HandCount 7 and with its fourth tile lifted over the image from hs + 1. These cases would catch a mistake in the order of the collected images, which is the main risk of passing them in.

@@ -5,7 +5,9 @@
  * seats this file copies the hand slots into those meld slots itself, then layOtherMeld places and
  * faces them through OtherSlotPlace. MeldEnd moves by three only after the layout, because the
  * layout finds the meld slots from the old MeldEnd. Chi and peng clear the keep-discard flag and
- * forget the claimed discard; kongs set that flag and set g_bNormalDraw to 0.
+ * forget the claimed discard; kongs set that flag and set g_bNormalDraw to 0. For the other seats
+ * every slot and image of the claim is found before the first write, so that a claim refused for
+ * one of them leaves the record, the flags and the scene as they were.
  */
 #include "claims/SeatMelds.h"
 
@@ -24,19 +26,82 @@
 // much of a tile.
 constexpr double kApart = 1.3;
 
-// The three meld slots of another seat at their places, showing `picture(j)`.
+// The images of a meld's three tiles, in the order of the slots MeldEnd - 2 .. MeldEnd.
+using MeldImages = std::array<int, 3>;
+
+// The images a chi or peng of another seat lays.
+struct ChiPengImages {
+    MeldImages meld {};
+    int last = -1;    // the concealed tile that moves to the end of the hand
+    int before = -1;  // the concealed tile in front of it there
+};
+
+// The images a kong of another seat lays.
+struct KongImages {
+    MeldImages meld {};
+    int fourth = -1;
+};
+
+// The slots MeldEnd - 2 .. MeldEnd must all lie in the record.
+void checkMeldSlots(CustomInfo& c)
+{
+    for (int k = c.MeldEnd - 2; k <= c.MeldEnd; ++k)
+        meld::slot(c, k);
+}
+
+// The images that the three meld slots name now.
+MeldImages meldSlotImages(MeldContext& ctx)
+{
+    CustomInfo& c = ctx.seat();
+    return {meld::imageOf(ctx, c, c.MeldEnd - 2), meld::imageOf(ctx, c, c.MeldEnd - 1),
+            meld::imageOf(ctx, c, c.MeldEnd)};
+}
+
+// Checks every slot and image that a chi or peng of another seat needs and changes nothing. The
+// record must still be as it was before the claim.
+ChiPengImages checkOtherChiPeng(MeldContext& ctx)
+{
+    CustomInfo& c = ctx.seat();
+    const int hs = c.HandStart;
+    const int end = hs + c.HandCount;
+    ChiPengImages found;
+    const int claimed = meld::checkedImage(ctx, ctx.state().g_iLastDiscardImg, "the claimed discard");
+    // The slot past the hand takes the concealed tile of hs + 2.
+    meld::slot(c, end);
+    checkMeldSlots(c);
+    found.meld = {meld::imageOf(ctx, c, hs), meld::imageOf(ctx, c, hs + 1), claimed};
+    found.last = meld::imageOf(ctx, c, hs + 2);
+    found.before = meld::imageOf(ctx, c, end - 1);
+    return found;
+}
+
+// The same for a kong. Its hand slots fill the meld from the end backwards, so hs + 2 comes first.
+KongImages checkOtherKong(MeldContext& ctx, bool concealed)
+{
+    CustomInfo& c = ctx.seat();
+    const int hs = c.HandStart;
+    KongImages found;
+    found.meld = {meld::imageOf(ctx, c, hs + 2), meld::imageOf(ctx, c, hs + 1), meld::imageOf(ctx, c, hs)};
+    // In a concealed kong the fourth tile is the hand's last slot; in an exposed one it is the
+    // last discard, which must name a real image.
+    found.fourth = concealed ? meld::imageOf(ctx, c, hs + c.HandCount - 1)
+                             : meld::checkedImage(ctx, ctx.state().g_iLastDiscardImg, "the konged discard");
+    checkMeldSlots(c);
+    return found;
+}
+
+// The three meld tiles of another seat at their places, showing `picture(j)`.
 template <typename Picture>
-void layOtherMeld(MeldContext& ctx, Picture picture)
+void layOtherMeld(MeldContext& ctx, const MeldImages& images, Picture picture)
 {
     // Slot j of the meld is MeldEnd - 2 + j with MeldEnd not yet advanced; each tile gets its
     // picture, its sized place and the stacking that its position gives.
-    CustomInfo& c = ctx.seat();
+    const int first = ctx.seat().MeldEnd - 2;
     const int p = ctx.position;
     for (int j = 0; j < 3; ++j) {
-        const int k = c.MeldEnd - 2 + j;
-        const int img = meld::imageOf(ctx, c, k);
+        const int img = images[static_cast<std::size_t>(j)];
         hand::showTile(ctx.hand, img, picture(j));
-        const SlotPlace at = OtherSlotPlace(ctx.state(), p, k);
+        const SlotPlace at = OtherSlotPlace(ctx.state(), p, first + j);
         meld::placeSized(ctx, img, p, at.left, at.top);
         meld::applyZ(ctx, img, at.z);
     }
@@ -45,14 +110,14 @@
 // b is the last concealed slot, the tile the seat must discard. Left moves it drift to the left
 // and half of 1.3 widths down from the tile before it; right moves it the same amount up. The top
 // row is measured leftwards from HandX, so with b = 10 and width 20 the tile lands at HandX - 226.
-void setApartLastTile(MeldContext& ctx)
-{
-    CustomInfo& c = ctx.seat();
+// img is the image of slot b, beforeImg that of slot b - 1.
+void setApartLastTile(MeldContext& ctx, int img, int beforeImg)
+{
+    const CustomInfo& c = ctx.seat();
     const TableState& s = ctx.state();
     const int p = ctx.position;
     const int b = c.HandStart + c.HandCount - 1;
-    const int img = meld::imageOf(ctx, c, b);
-    const TileImage& before = ctx.scene().image(meld::imageOf(ctx, c, b - 1));
+    const TileImage& before = ctx.scene().image(beforeImg);
     const double drift = meld::sx(s, kSideDrift);
     const double w = meld::width(s, p);
     switch (p) {
@@ -87,13 +152,11 @@
     inPlay.g_iLastDiscardImg = -1;
 }
 
-// Resizes the three meld slots to the seat's meld size and leaves each at its current left and
+// Resizes the three meld tiles to the seat's meld size and leaves each at its current left and
 // top; the layouts place them afterwards.
-void sizeMeldSlots(MeldContext& ctx)
-{
-    CustomInfo& c = ctx.seat();
-    for (int k = c.MeldEnd - 2; k <= c.MeldEnd; ++k) {
-        const int img = meld::imageOf(ctx, c, k);
+void sizeMeldSlots(MeldContext& ctx, const MeldImages& images)
+{
+    for (const int img : images) {
         const TileImage& at = ctx.scene().image(img);
         meld::placeSized(ctx, img, ctx.position, at.left, at.top);
     }
@@ -103,7 +166,8 @@
 {
     const bool concealed = action == ACT_ANGANG;
     const int first = concealed ? ownsource::AnGang(ctx) : ownsource::MingGang(ctx);
-    sizeMeldSlots(ctx);
+    // ownsource has just filled the meld slots, so their images can only be found now.
+    sizeMeldSlots(ctx, meldSlotImages(ctx));
     if (concealed)
         ownmeld::LayOwnAnGang(ctx, first);
     else
@@ -128,7 +192,6 @@
 
 void LayChiPeng(MeldContext& ctx, std::int16_t action)
 {
-    const TableState& s = ctx.state();
     if (ctx.position == POS_OWN) {
         ownChiPeng(ctx, action);
         // The claimed discard is now in the meld, so it is neither kept nor remembered.
@@ -140,17 +203,14 @@
     CustomInfo& c = ctx.seat();
     const int me = c.MeldEnd;
     const int hs = c.HandStart;
-    const int claimed = meld::checkedImage(ctx, s.g_iLastDiscardImg, "the claimed discard");
-    // Called only for their check, as in LayKong: the slot past the hand and the first meld slot
-    // must exist before the record changes.
-    meld::slot(c, hs + c.HandCount);
-    meld::slot(c, me - 2);
+    // Checked before anything moves, as in LayKong, so that a refused claim changes nothing.
+    const ChiPengImages images = checkOtherChiPeng(ctx);
     ctx.inPlay().g_bKeepLastDiscard = false;
     // hs and hs + 1 become the first two meld slots and the claimed discard the third; only the
     // third slot's image is set.
     meld::slot(c, me - 2) = meld::slot(c, hs);
     meld::slot(c, me - 1) = meld::slot(c, hs + 1);
-    meld::slot(c, me).Img = static_cast<std::int16_t>(claimed);
+    meld::slot(c, me).Img = static_cast<std::int16_t>(images.meld[2]);
     // A peng's three slots are marked as peng and coded with the claimed tiles; a chi keeps what
     // the copied slots held.
     if (action == ACT_PENG) {
@@ -166,10 +226,11 @@
     c.HandCount = static_cast<std::int16_t>(c.HandCount - 2);
     c.HandStart = static_cast<std::int16_t>(c.HandStart + 3);
 
-    layOtherMeld(ctx, [&](int j) { return meld::face(ctx.position, ctx.tiles[static_cast<std::size_t>(j)]); });
+    layOtherMeld(ctx, images.meld,
+                 [&](int j) { return meld::face(ctx.position, ctx.tiles[static_cast<std::size_t>(j)]); });
     c.MeldEnd = static_cast<std::int16_t>(c.MeldEnd + 3);
     // setApartLastTile reads the new HandStart and HandCount, so it must come after them.
-    setApartLastTile(ctx);
+    setApartLastTile(ctx, images.last, images.before);
     forgetClaimedDiscard(ctx.inPlay());
 }
 
@@ -188,14 +249,9 @@
     CustomInfo& c = ctx.seat();
     const int me = c.MeldEnd;
     const int hs = c.HandStart;
-    const int last = hs + c.HandCount - 1;
     // Checked before anything moves, so that a refused claim changes nothing.
-    meld::slot(c, hs + 2);
-    // In a concealed kong the fourth tile is the hand's last slot; in an exposed one it is the
-    // last discard, which must name a real image.
-    const int fourth = concealed ? meld::imageOf(ctx, c, last)
-                                 : meld::checkedImage(ctx, s.g_iLastDiscardImg, "the konged discard");
-    meld::slot(c, me - 2);
+    const KongImages images = checkOtherKong(ctx, concealed);
+    const int fourth = images.fourth;
     ctx.display().g_bNormalDraw = 0;
     ctx.inPlay().g_bKeepLastDiscard = true;
     // The three hand slots fill the meld from its end backwards: hs goes to MeldEnd and hs + 2 to
@@ -207,15 +263,15 @@
     ctx.scene().bringToFront(fourth);
     c.HandCount = static_cast<std::int16_t>(c.HandCount - 3);
     c.HandStart = static_cast<std::int16_t>(c.HandStart + 3);
-    sizeMeldSlots(ctx);
+    sizeMeldSlots(ctx, images.meld);
 
     const int p = ctx.position;
     const TileImage& f = ctx.scene().image(fourth);
     meld::placeSized(ctx, fourth, p, f.left, f.top);
-    layOtherMeld(ctx, [&](int j) {
+    layOtherMeld(ctx, images.meld, [&](int j) {
         return concealed ? meld::back(p) : meld::face(p, ctx.tiles[static_cast<std::size_t>(j)]);
     });
-    const TileImage& middle = ctx.scene().image(meld::imageOf(ctx, c, me - 1));
+    const TileImage& middle = ctx.scene().image(images.meld[1]);
     const double lift = meld::sy(s, meldgeometry::kStackedLift);
     // The fourth stands lifted over the middle meld tile. The top seat computes the spot from
     // HandX and HandY, because its row runs leftwards, and keeps its stacking unchanged.
